The tests of the single-record model check the CSV amount for plain decimals such as "12.50" and "7", but not for amount text that is not an unsigned plain decimal, such as "1e3", "12,50" or "-5". The model promises that such text counts as zero, and that the CSV export keeps it in the remark so the user does not lose it. Please cover that promise: the value in cents, the exported amount and remark, and an amount like this saved and read back. A slip here would silently change a user's figures.

The CSV test runs a table of four cases through `valueFields()` and compares the amount column. All four amounts, "12.50", "7", "0" and "0.00", are unsigned plain decimals. The nearby comment says that zero in any form is exported as "0.00", but no case uses text that counts as zero because it cannot be read as an amount.

That matters because `NMSingleRecordModel` states one rule for stored amount text, and every figure is meant to follow it. An unsigned plain decimal is its value, any other text counts as zero, and the direction comes from `positive` alone. The rule can be reached through `cents()`, `centsOfNumber()` and `centsOfStoredText()`, and the last of these is documented as reading a plain amount without making a `QString`. Two ways of reading the same text can drift apart, so I want both held to the same expected values.

I extend the existing table instead of writing a separate one for cents. Each case already pairs an amount with a direction and an exported text, so adding the expected cents and whether the text is plain puts the whole rule for one input on one row. If the export and the count ever disagree, the failing row shows it, and the amount is printed with the failure as it is today. The four present cases keep their directions and expected texts.

For "7" with `positive` false, the present check expects "-7" in the amount column and nothing more. With the new fields the same row also expects 700 cents, without a sign, because `cents()` is unsigned like `number`. For "1e3" with `positive` true there is no check at present. The new row expects "0.00" in the amount column, 0 cents from all three calls, and a plain flag of false. A number parser that accepts exponents would give 100000 cents here, which is exactly the mistake the row should catch.

The other two odd inputs cover different slips. "12,50" would become 12 or 1250 under a parser that stops at the comma or skips it. "-5" is well formed as a signed number, but a sign inside the text is not allowed because the direction is held in `positive`, so it must count as zero and must not turn into an expense of five. I initialise the local flag to true before calling `centsOfNumber()`. The contract spells out only that the flag is false for other text, so the odd rows really do need the call to clear it, while the plain rows check that it is not cleared by mistake.

Exporting "0.00" for such text would lose what the user typed, so `csvAmountAndRemark()` is documented to keep the stored text at the end of the remark. I give that its own test, because it concerns a remark that the table does not have. An amount of "12.50" with the remark "lunch" must give "+12.50" and leave the remark alone. The odd texts must give "0.00" and a remark that starts with "lunch" and contains the stored text.

I do not compare the full remark with the documented example "lunch (Amount: 1e3)". The word in front of the amount is probably localised, so an exact comparison would tie the test to one interface language. I also check that `valueFields()` of a record with that remark contains the same combined text, so the helper and the real export cannot part ways. I look for it among the map's values and not under a numbered title, since this test is about the text surviving and not about the column order.

The last gap is storage. The query test saves records and compares only their `md5` values, so it would not notice if an amount were rewritten on the way in or out. I save one more record there with "1e3", dated ninety seconds after `t` so that it sorts first, and read it with `first()` on the same query. The `md5` check confirms that I have the right record. Then the number must still be "1e3", the direction must still be income, and `cents()` must be 0. This goes after the present order checks, so the lists they expect are not affected.

The description at the top of the file should mention the counted amounts too, since it lists what the tests cover. I leave out `amount()`, because its value follows the same documented rule and a floating-point comparison adds little next to whole cents. I also leave out empty amount text, since the contract does not name it and I would only be guessing at the exported remark. Everything I call is already declared by the model and the query class, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests of NMSingleRecordModel: the CSV values it exports, the title it shows, the identity each
- * new record gets, and the day query that NMNummoModel builds over stored records.
+ * Tests of NMSingleRecordModel: the CSV values it exports, the amount it counts for a stored text,
+ * the title it shows, the identity each new record gets, and the day query that NMNummoModel
+ * builds over stored records.
  */
 #include "Glossmer.h"
 #include "ModelTestSupport.h"
@@ -16,14 +17,25 @@
         const char *number;
         bool positive;
         const char *expected;
+        qint64 cents;
+        bool plain; // an unsigned plain decimal
     };
-    for (const Case c : {Case{"12.50", true, "+12.50"}, Case{"7", false, "-7"}, Case{"0", true, "0.00"},
-                         Case{"0.00", false, "0.00"}}) {
+    for (const Case c : {Case{"12.50", true, "+12.50", 1250, true}, Case{"7", false, "-7", 700, true},
+                         Case{"0", true, "0.00", 0, true}, Case{"0.00", false, "0.00", 0, true},
+                         Case{"1e3", true, "0.00", 0, false}, Case{"12,50", false, "0.00", 0, false},
+                         Case{"-5", false, "0.00", 0, false}}) {
         NMSingleRecordModel r = record(category("nm_tag_food", 1), c.number, c.positive);
         const auto values = r.valueFields();
         // Column 2 holds the amount. A nonzero amount gets a sign from its direction and keeps its
         // own text, so "7" becomes "-7". Zero in any form becomes "0.00" with no sign.
         EXPECT_EQ(values.value(NMSingleRecordModel::titleFields()[2]), QString(c.expected)) << c.number;
+        // The cents carry no sign, and text that is not an unsigned plain decimal counts as zero,
+        // whichever way the text is read.
+        EXPECT_EQ(r.cents(), c.cents) << c.number;
+        bool plain = true;
+        EXPECT_EQ(NMSingleRecordModel::centsOfNumber(c.number, &plain), c.cents) << c.number;
+        EXPECT_EQ(plain, c.plain) << c.number;
+        EXPECT_EQ(NMSingleRecordModel::centsOfStoredText(c.number), c.cents) << c.number;
     }
 
     NMSingleRecordModel bare = record(category("nm_tag_food", 1), "3", false);
@@ -37,6 +49,28 @@
     EXPECT_TRUE(values.contains(titles[4]));
     // Columns 3 and 4 are present even when empty, but column 5 is left out of the map altogether.
     EXPECT_FALSE(values.contains(titles[5]));
+}
+
+TEST_F(SingleRecordModelTest, CsvRemarkKeepsAmountTextThatIsNotPlain)
+{
+    const QString remark = QStringLiteral("lunch");
+    const auto counted = NMSingleRecordModel::csvAmountAndRemark("12.50", true, remark);
+    EXPECT_EQ(counted.first, QStringLiteral("+12.50"));
+    EXPECT_EQ(counted.second, remark);
+
+    for (const char *number : {"1e3", "12,50", "-5"}) {
+        // The amount is exported as zero, so the stored text moves to the remark. Only the two
+        // texts are checked, not the wording between them.
+        const auto kept = NMSingleRecordModel::csvAmountAndRemark(number, true, remark);
+        EXPECT_EQ(kept.first, QStringLiteral("0.00")) << number;
+        EXPECT_TRUE(kept.second.startsWith(remark)) << number;
+        EXPECT_TRUE(kept.second.contains(QString(number))) << number;
+
+        // A record's own CSV values carry the same remark.
+        NMSingleRecordModel r = record(category("nm_tag_food", 1), number, true);
+        r.remark = remark;
+        EXPECT_TRUE(r.valueFields().values().contains(kept.second)) << number;
+    }
 }
 
 TEST_F(SingleRecordModelTest, DisplayTitleUsesTagOrCategory)
@@ -86,4 +120,13 @@
     NMSingleRecordModel third = record(food, "4", false, "20240305", t.addSecs(30));
     ASSERT_TRUE(third.saveOrUpdate());
     EXPECT_EQ(md5s(), (QStringList{late.md5, third.md5, early.md5}));
+    // An amount text that counts as zero is stored and read back as it was given.
+    NMSingleRecordModel odd = record(food, "1e3", true, "20240305", t.addSecs(90));
+    ASSERT_TRUE(odd.saveOrUpdate());
+    const auto newest = query.first();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->md5, odd.md5);
+    EXPECT_EQ(newest->number, QStringLiteral("1e3"));
+    EXPECT_TRUE(newest->positive);
+    EXPECT_EQ(newest->cents(), 0);
 }
